The button disabler tests look at one button on its own. They say nothing about how far a switch reaches when a second button is placed from the same template, or when a button is copied while it is disabled. They also stop at the fact that an element added later is not switched, without covering what happens once the disabler searches for its elements again. Please cover these three situations, including what a copied button looks like and reports before its first switch. A disabler that reached into a neighbouring button would otherwise go unnoticed.

The fixture builds its summary of a button in Looks(), which takes no argument and reads the image, the label, the shadow and the icon from the member button. That suits a test with one button in the scene. As soon as there are two, the second one cannot be described in the same form, and that is why the present cases say nothing about whether a switch stays within its own button.

The gap matters because of how ButtonDisabler works. It keeps a list of handles to element disablers, filled when it is created, and passes each state on to that list. If the list held elements of another button, the present checks could still pass: four elements would be found and the watched button would change its look. The count of 4 says how many disablers were found, but not where they sit.

I therefore want two things from the fixture: the looks of any button, and an answer to whether a disabler's elements all lie within a given object. For the first, I give Looks an overload that takes the root object and let the version without an argument call it with button. The existing comparisons then keep their text and their meaning. Spelling out the four lookups for each further button would lose the single-string comparison that makes these tests short.

For the second, a small predicate goes through Elements() and accepts an element whose object is the root itself or has the root as an ancestor. I compare the addresses before asking IsChildOf, because its name does not settle whether an object counts as its own child, and the background image's disabler probably sits on the button's own object. The predicate is true for an empty list, so the first test and both new tests use it next to the check that there are 4 elements.

The first new case places a second button from test-disabled-button and disables the first one. Take the two strings at that point. The first button gives "808080 AAAAAA 000000/0 grey", and the second must still give "FFFFFF FFFFFF 000000/0 none", the looks of a button on which no state has been set. With the present Looks(), only the first string can be obtained. Setting the second button to normal must then give "3D7BD9 FFFFFF 000000/1 normal" for it, while the first stays grey and non-interactable.

I do not assert that the second button is interactable directly after it is placed. That value may come from the template, and the test would then be checking content instead of the switch. After NormalState the expectation follows from what the disabler promises, so the check belongs there.

The second new case copies a button that is already disabled. Instantiate gives the clone freshly constructed components with the designer fields of the source. The graphic's colour, the image's sprite, the shadow's effect colour and the interactable flag are all such fields, so the copy must show "808080 AAAAAA 000000/0 grey" and refuse interaction. The disabler's own flag is not a designer field, so the copy's IsDisable() is false although the copy looks disabled.

That mismatch is surprising enough to pin down. Someone who reads IsDisable() on a fresh copy gets the default and not the look on the screen. I treat it as the present behaviour and do not judge it: the test states it with a comment that gives the reason. It also shows why every set has to write the looks again. If the copy skipped a change to a state it already reports, NormalState would leave it grey, whereas the expected result is "3D7BD9 FFFFFF 000000/1 normal".

The copy is also where a wrong list would be most likely. If the handles of the source were carried over, switching the copy would repaint the original. So the test checks that the copy's elements lie within the copy, then switches the copy and confirms that the original still has its disabled looks and still reports being disabled.

The third situation continues the case with the Badge child. At present it ends with the late disabler working on its own and the button not switching it. FindElements is public and is documented to take in every element disabler on the object and below it, in hierarchy order. Badge is the newest child of the button, so after a new search its disabler must be the last element. I check that identity with back(), after an ASSERT that the list is not empty, since back() on an empty vector is undefined.

The badge's colour needs care here. Its disabler has the empty colour for both states, and the direct call to SetIsDisable(true) has already painted the image with it. Without a reset, a further switch would prove nothing, because the colour would be the empty one either way. I set the image back to white first. Before the search, a switch of the button leaves white as it is; after the search, DisableState must turn it into the empty colour with all four channels at 0. The same step compares the button's own looks, so the new search must not lose the elements found before. The test's name and the comment above Badge have to say that the exclusion ends with a new search.

I leave the opacity part of the string alone. The cast to a whole number shows a shadow at 0.5 as 0, and 0.5 is the default of Shadow's effect colour, so the 0 of an untouched button may well be a fraction. A finer figure would need the exact opacities in the template, and it has nothing to do with how far a switch reaches. Beyond the fixture and the cases, the opening comment has to mention further buttons and the new search, and the predicate needs the algorithm header for std::ranges::all_of.

@@ -2,9 +2,12 @@
  * Checks that a button and the elements below it switch together between a normal and a disabled
  * look. The button disabler works on the element disablers it collected when it was created and
  * passes each state on to them, while the button itself stops or resumes taking clicks. The
- * fixture counts the clicks that get through and sums up the looks in one string, so one
- * comparison covers all the elements after a switch.
+ * fixture counts the clicks that get through to its own button and sums up the looks of any button
+ * in one string, so one comparison covers all the elements after a switch. Further buttons, placed
+ * from the template or copied from the first, show that a switch stays within its button; a new
+ * search takes in an element added later.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,26 @@
         button.GetComponent<Engine::Button>()->OnClick().Subscribe([this] { ++clicks; });
     }
 
-    // The four looks as text: image colour, label colour, shadow colour with its opacity, icon sprite.
-    std::string Looks() {
+    // Whether all the element disablers that `switcher` works on sit on `root` or below it.
+    static bool SwitchesOnlyWithin(const ButtonDisabler& switcher, const Engine::SceneObject& root) {
+        return std::ranges::all_of(switcher.Elements(), [&root](const auto& element) {
+            const Engine::SceneObject& owner = element->GetSceneObject();
+            return &owner == &root || owner.IsChildOf(root);
+        });
+    }
+
+    // The looks of the fixture's own button.
+    std::string Looks() { return Looks(button); }
+
+    // The four looks of the button `root` as text: image colour, label colour, shadow colour with its
+    // opacity, icon sprite.
+    std::string Looks(Engine::SceneObject& root) {
         // The opacity is cast to a whole number further down, which drops any fraction: a shadow
         // at 1 shows as 1, but one at 0.9 would show as 0.
-        const Engine::Color shadow = At<Engine::Shadow>(button, "Label").EffectColor();
-        const Engine::Sprite* sprite = At<Engine::Image>(button, "Icon").Sprite();
-        return At<Engine::Image>(button, "").Color().ToHexRgb() + " " +
-               At<Engine::Text>(button, "Label").Color().ToHexRgb() + " " + shadow.ToHexRgb() + "/" +
+        const Engine::Color shadow = At<Engine::Shadow>(root, "Label").EffectColor();
+        const Engine::Sprite* sprite = At<Engine::Image>(root, "Icon").Sprite();
+        return At<Engine::Image>(root, "").Color().ToHexRgb() + " " +
+               At<Engine::Text>(root, "Label").Color().ToHexRgb() + " " + shadow.ToHexRgb() + "/" +
                std::to_string(static_cast<int>(shadow.a)) + " " +
                (sprite == nullptr                    ? "none"
                 : sprite == &Sprite("test-gem-icon") ? "normal"
@@ -54,6 +69,7 @@
 
 TEST_F(ElementDisablersTest, EachElementShowsItsNormalAndDisabledLookAndTheButtonStopsTakingClicks) {
     EXPECT_EQ(disabler.Elements().size(), 4u) << "the disabler under the inactive icon is found too";
+    EXPECT_TRUE(SwitchesOnlyWithin(disabler, button));
     EXPECT_EQ(Looks(), "FFFFFF FFFFFF 000000/0 none") << "nothing is written before a state is set";
 
     disabler.DisableState();
@@ -71,7 +87,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ElementDisablersTest, EverySetWritesTheLooksAgainAndLaterDisablersAreNotSwitched) {
+TEST_F(ElementDisablersTest, ASecondButtonFromTheTemplateIsSwitchedOnItsOwn) {
+    Engine::SceneObject& other = Spawn("test-disabled-button");
+    auto& otherDisabler = At<ButtonDisabler>(other, "");
+    EXPECT_EQ(otherDisabler.Elements().size(), 4u);
+    EXPECT_TRUE(SwitchesOnlyWithin(otherDisabler, other));
+
+    disabler.DisableState();
+    EXPECT_EQ(Looks(), "808080 AAAAAA 000000/0 grey");
+    EXPECT_EQ(Looks(other), "FFFFFF FFFFFF 000000/0 none") << "no state was set on the second button";
+    EXPECT_FALSE(otherDisabler.IsDisable());
+
+    otherDisabler.NormalState();
+    EXPECT_EQ(Looks(other), "3D7BD9 FFFFFF 000000/1 normal");
+    EXPECT_TRUE(At<Engine::Button>(other, "").Interactable());
+    EXPECT_EQ(Looks(), "808080 AAAAAA 000000/0 grey") << "the first button stays disabled";
+    EXPECT_FALSE(At<Engine::Button>(button, "").Interactable());
+}
+
+TEST_F(ElementDisablersTest, EverySetWritesTheLooksAgainAndLaterDisablersAreSwitchedAfterANewSearch) {
     disabler.DisableState();
     // Painting over the disabled look gives the second call something to restore. If setting an
     // unchanged state were skipped, the red would stay.
@@ -81,7 +115,8 @@
     EXPECT_TRUE(disabler.IsDisable());
     EXPECT_FALSE(button.GetComponent<Engine::Button>()->Interactable());
 
-    // Added after the button disabler was created: it works on its own, but the button does not switch it.
+    // Added after the button disabler was created: it works on its own, but the button does not switch it
+    // until it searches for its elements again.
     Engine::SceneObject& badge = button.CreateChild("Badge");
     auto& badgeImage = badge.AddComponent<Engine::Image>();
     auto& late = badge.AddComponent<ImageColorDisabler>();
@@ -91,6 +126,16 @@
     EXPECT_EQ(badgeImage.Color(), Engine::Color::White());
     late.SetIsDisable(true);
     EXPECT_EQ(badgeImage.Color(), Engine::Color()) << "its looks were never set: both are the empty colour";
+
+    // The badge is the button's last child, so its disabler comes last in hierarchy order.
+    disabler.FindElements();
+    ASSERT_FALSE(disabler.Elements().empty());
+    EXPECT_EQ(disabler.Elements().back().Get(), &late);
+    // White again, so that being switched shows.
+    badgeImage.SetColor(Engine::Color::White());
+    disabler.DisableState();
+    EXPECT_EQ(badgeImage.Color(), Engine::Color()) << "the button switches it now";
+    EXPECT_EQ(Looks(), "808080 AAAAAA 000000/0 grey") << "the elements found before are still switched";
 }
 
 TEST_F(ElementDisablersTest, ADisablerWithoutItsElementNamesItsObject) {
@@ -108,5 +153,25 @@
     }
 }
 
+TEST_F(ElementDisablersTest, ACopyOfADisabledButtonLooksDisabledAndIsSwitchedOnItsOwn) {
+    disabler.DisableState();
+    Engine::SceneObject& copy = Engine::Instantiate(button, *scene);
+    auto& copyDisabler = At<ButtonDisabler>(copy, "");
+    EXPECT_EQ(copyDisabler.Elements().size(), 4u);
+    EXPECT_TRUE(SwitchesOnlyWithin(copyDisabler, copy)) << "it works on its own elements, not the source's";
+
+    // The looks and the interactable flag are designer fields, which a copy takes over as they are.
+    // The disabler's own flag is not one, so the copy reports the normal state until it is switched.
+    EXPECT_EQ(Looks(copy), "808080 AAAAAA 000000/0 grey");
+    EXPECT_FALSE(At<Engine::Button>(copy, "").Interactable());
+    EXPECT_FALSE(copyDisabler.IsDisable());
+
+    copyDisabler.NormalState();
+    EXPECT_EQ(Looks(copy), "3D7BD9 FFFFFF 000000/1 normal");
+    EXPECT_TRUE(At<Engine::Button>(copy, "").Interactable());
+    EXPECT_EQ(Looks(), "808080 AAAAAA 000000/0 grey") << "the source stays disabled";
+    EXPECT_TRUE(disabler.IsDisable());
+}
+
 }  // namespace
 }  // namespace Kelvadon::Utils::UI::ElementDisabler
